The refusal tests for the groups command check the limits from one side. Group 384 is refused for assign and -1 for name, not the reverse, and no test shows that group 383 is accepted. Rectangles with a bad row or a bad first corner, column 0, and freeing the whole plate are also unchecked. Please cover these limits, so that an off-by-one mistake shows.

The table of wrong arguments holds two well cases and two group cases. The well cases are a single well below the last row (I1, given to assign) and a rectangle whose second corner is too far right (A1:A13, given to free). The group cases are 384 for assign and -1 for name. Each limit is therefore tried with one action and from the outside. A bound that is one too tight passes these cases: if assign took groups only up to 382, 384 would still be refused with the expected exit code.

I want both sides of each limit pinned. On the refusing side, the existing table is the right place, because a new row gets the same treatment as its neighbours, which probably includes the comparison of groups.dat and chgroup.dat that closes the test. The accepting side does not fit there, since those commands succeed and change the files. It needs a test of its own that compares the saved files with an expected table. Widening an existing success test would mix the limits with ordinary assignments and make a failure harder to read.

For wells I add a rectangle with a bad row, A1:I1, one whose first corner is the bad one, I1:A1, a list whose second well is bad, A1 then A13, and column 0, A0. WellOfEntry is declared to return -1 for text that names no well of the plate, so A0 belongs with the refusals. For groups I swap the actions: assign gets -1 and name gets 384, both with the full sentence about 0 to 383. I leave out text that is not a number at all, because the wording of that message still has to be checked.

For acceptance, assigning group 383 to A1 and H12 has to succeed, save both wells in that group and name it Group383. The listing should then read 383_Group383: A1.0 A1.1 H12.0 H12.1, followed directly by the empty Free: line. That adjacency matters, because the selector offers the next new group only while it is a stored one, so no entry for 384 may appear. Renaming group 383 to Last then covers the same limit for name. With the present cases, a wrong refusal of 383 goes unnoticed here; with the new test, it fails at the first exit code.

Finally, free A1:H12 spans the plate from corner to corner, so wells 0 to 95 must all become -1. For that step I compare only chgroup.dat, since the point is which wells are reached, not what happens to the names of groups that have become empty. The program itself does not need to change. The expected results rest on the declared range of 0 to 383, the 8 x 12 plate and the message forms that the table already uses.

@@ -151,8 +151,14 @@
   const std::vector<Case> cases = {
       {{"assign", "1", "A1", "I1"}, "no well I1 on this plate (8 rows x 12 columns)"},
       {{"free", "A1:A13"}, "no well A1:A13 on this plate"},
+      {{"assign", "1", "A1:I1"}, "no well A1:I1 on this plate"},
+      {{"free", "I1:A1"}, "no well I1:A1 on this plate"},
+      {{"free", "A1", "A13"}, "no well A13 on this plate"},
+      {{"free", "A0"}, "no well A0 on this plate"},
       {{"assign", "384", "A1"}, "no group 384: groups are numbered 0 to 383"},
+      {{"assign", "-1", "A1"}, "no group -1: groups are numbered 0 to 383"},
       {{"name", "-1", "N"}, "no group -1"},
+      {{"name", "384", "N"}, "no group 384: groups are numbered 0 to 383"},
       {{"assign", "1"}, "assign: wrong number of arguments"},
       {{"swap"}, "unknown action swap"},
   };
@@ -163,6 +169,30 @@
   }
   EXPECT_EQ(d.file("groups.dat"), groups);
   EXPECT_EQ(d.file("chgroup.dat"), channels);
+}
+
+TEST(GroupsCommand, TheLastGroupAndTheWholePlateAreAccepted) {
+  DemoData d;
+  GroupTable expected = d.table();
+  // The highest stored group, on opposite corners of the plate; no entry for
+  // a next new group follows it.
+  CliRun r = d.groups({"assign", "383", "A1", "H12"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  for (int w : {A1, H12}) SetWell(expected, w, kLastGroup);
+  expected.GroupName[kLastGroup] = "Group383";
+  d.expectFiles(expected);
+  EXPECT_NE(r.out.find("\n383_Group383: A1.0 A1.1 H12.0 H12.1\nFree:\n"), std::string::npos);
+
+  r = d.groups({"name", "383", "Last"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  expected.GroupName[kLastGroup] = "Last";
+  d.expectFiles(expected);
+
+  // Corner to corner: every well of the plate becomes free.
+  r = d.groups({"free", "A1:H12"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  for (int w = A1; w <= H12; ++w) SetWell(expected, w, -1);
+  EXPECT_EQ(d.file("chgroup.dat"), ChannelGroupsFileBytes(expected));
 }
 
 TEST(GroupsCommand, AFileThatCannotBeWrittenExits4) {
